The test engine behind HLV_HANDOFF_FAKE can only finish a race. It cannot refuse one or report it left outside practice, it always reports the full lap count, and player 2 gets a copy of player 1's times. The other endings of the hand-off therefore cannot be tried without a real engine.

After the four numbers, accept words that each follow a semicolon: `left`, `refuse`, `laps=N` for the laps done, and `p2=place,total,best,laps` for player 2's own result. Print a message for a word that is not understood. Settings with only the numbers must behave as they do today.

The test engine reads HLV_HANDOFF_FAKE with a single sscanf call into place, total, best and secs. Everything else in the result is derived from those four values and the request. That is enough for one story, a race that runs to its end, and it leaves an engine's other possible answers out of reach.

Four things are fixed today. `r.left` is 1 only when `req->mode` is 3. `r.laps` is always `req->laps`. The second player's record is a copy of the first with only the place changed. Finally, fake_engine always returns 1, so the test engine can never decline a race.

The last point matters because VxRaceHandoff tests for it. After run_hook it returns 0 when the thread did not start or when `s_job.ret` is zero, and the caller in the race tick then carries on with its own race. With the test engine that second condition is never true, so only a real engine can exercise it. The comment above the test mentions only the thread, so I widen it to cover an engine that refuses.

I want to extend the existing setting rather than add more environment variables. One text describes one outcome, and a test that sets a single variable cannot leave half of an earlier outcome behind. The four numbers keep their positions, and the new parts follow as words, each behind a semicolon.

The semicolon is a safe separator because of how sscanf works. The format `%d,%f,%f,%d` stops at the first character that does not match, and the values not yet read keep their zeros. So `1,100,30;left` still gives place 1, total 100 and best 30 with no wait, and `;refuse` on its own gives zeros for all four. A text without a semicolon never enters the word loop, so its numbers mean what they mean now.

More positional numbers would be the obvious alternative, but I reject it. A fifth to tenth value would be hard to read in a test, and setting only the last one would mean spelling out all the earlier ones. Named words can be given singly and in any order, and `left` explains itself where a bare 1 in sixth position would not.

Order independence needs some care with `p2`. Values left out of it should fall back to player 1's, and player 1's lap count can itself come from `laps=N`. If `p2` were applied as soon as it is met, `;p2=1;laps=2` and `;laps=2;p2=1` would differ. I therefore only remember where the `p2` word starts, copy player 1 into player 2 after the loop, and then read `p2` over that copy.

The copy also preserves today's two-player default. Without `p2`, player 2 gets player 1's total, best and laps, with place 1 when player 1's place is 0 and place 0 otherwise. That is the same rule as the present `res[1]` assignment, so a two-player test that gives only the numbers receives the same two records.

Filling a record now happens for each player with that player's own values, so the lap rule moves into a small function. It still gives the last lap the best time and splits the remainder evenly over the others. The only difference is that it works from the player's lap count instead of `req->laps`, and the two are equal unless the text says otherwise. The one-lap case still takes the best time and never divides by zero, and a count of zero fills no laps at all.

Take a three-lap race for two players with `0,100,30;p2=1,112,34`. Under the present lines everything from the semicolon on is ignored. Both players get laps of 35, 35 and 30, a total of 100 and a best of 30, and player 2 merely has place 1. Under the new lines player 1 is the same, while player 2 has a total of 112, a best of 34 and laps of 39, 39 and 34, since 112 minus 34 is 78 and that is shared by two laps.

Now take one player in a three-lap race with `0,70,30;laps=2`. Today the record says three laps with times 20, 20 and 30, and `best_lap` is 2. With the change it says two laps with times 40 and 30, and `best_lap` is 1. This gives a test a race that stopped short of its distance, which should be useful for checking that no full-race total is recorded, though that condition lies in the booking code and still has to be checked there.

`left` sets the flag for both players, because the present copy also gives player 2 the same flag as player 1, and practice keeps counting as left without the word. `refuse` changes only the return value: the wait, the records and the printed request line stay, so the request can still be inspected. In check mode the wait is still skipped, and its limit of 3600 seconds is unchanged.

A misspelt word should not pass silently, because a test would then check an ordinary finish and appear to succeed. The loop compares `left` and `refuse` over the whole word, so `leftover` does not count as `left`, and it requires a number after `laps=` and `p2=`. Anything else is printed through hlv_print, except an empty word, which a trailing semicolon produces and which is harmless. An unknown word does not stop the race, since the remaining settings are still usable.

A test should pin the numbers-only text first, for one and two players, so that compatibility is held. Then it should check that `;refuse` makes VxRaceHandoff return 0, that `left` sets the flag in a mode other than 3, and that the two worked examples give the lap times above. It is also worth checking that `p2` and `laps=N` give the same records in either order. fake_engine keeps its signature, so existing callers still compile.

@@ -1,6 +1,6 @@
 // Race and menus hand-off: the registered hooks, the request and result, the
 // hook threads with the console's wait on a one-slot queue, and the test
-// engine.
+// engine, whose HLV_HANDOFF_FAKE text picks how the race ends.
 #include "gamea/race/vx_handoff.h"
 
 #include "app/lu_option.h"
@@ -51,6 +51,28 @@
   race_result res[2];
   s32 ret;
 } s_job;
+
+// One player's result as the test engine is told to give it.
+struct fake_player {
+  s32 place;
+  f32 total, best;
+  s32 laps;
+};
+
+// The text of HLV_HANDOFF_FAKE: "place,total,best,secs" and then any of these words, each behind
+// a ';' and in any order:
+//   left                      the race was left before its end
+//   refuse                    the engine answers 0, so the race stays with game A
+//   laps=N                    the laps done, when not the whole race
+//   p2=place,total,best,laps  player 2's own result
+// "1,100,30,2" means place 1, 100 s in all, a best lap of 30 s and a 2 s wait. Numbers left out of
+// the first part are 0; those left out of p2 are player 1's.
+struct fake_plan {
+  fake_player player[2];
+  s32 secs;
+  s32 left;
+  s32 refuse;
+};
 
 hlv_mq s_done, s_menus_done;
 u32 s_done_msg[1], s_menus_done_msg[1];
@@ -151,6 +173,54 @@
     rec.best_total[course] = r.total;
 }
 
+// 1 when the n characters at s are the whole of word.
+s32 fake_word(const char* s, size_t n, const char* word) {
+  return n == strlen(word) && !memcmp(s, word, n) ? 1 : 0;
+}
+
+// Reads HLV_HANDOFF_FAKE for a race of the given laps.
+fake_plan fake_read(s32 laps) {
+  const char* text = getenv("HLV_HANDOFF_FAKE");
+  if (!text) text = "";
+  fake_plan plan = {};
+  fake_player& one = plan.player[0];
+  fake_player& two = plan.player[1];
+  one.laps = laps;
+  // Stops at the first ';', so the words do not disturb the numbers.
+  sscanf(text, "%d,%f,%f,%d", &one.place, &one.total, &one.best, &plan.secs);
+  const char* second = nullptr;
+  for (const char* w = strchr(text, ';'); w; w = strchr(w, ';')) {
+    ++w;
+    const size_t n = strcspn(w, ";");
+    s32 v = 0;
+    if (fake_word(w, n, "left")) plan.left = 1;
+    else if (fake_word(w, n, "refuse")) plan.refuse = 1;
+    else if (sscanf(w, "laps=%d", &v) == 1) one.laps = v;
+    else if (sscanf(w, "p2=%d", &v) == 1) second = w;
+    else if (n) hlv_print("handoff: HLV_HANDOFF_FAKE: unknown word \"%.*s\"\n", int(n), w);
+  }
+  // Player 2 is read last, so that it starts from player 1's final values wherever p2 stands.
+  two = one;
+  two.place = one.place == 0 ? 1 : 0;
+  if (second) sscanf(second, "p2=%d,%f,%f,%d", &two.place, &two.total, &two.best, &two.laps);
+  return plan;
+}
+
+// Fills one player's cleared result.
+void fake_result(race_result& r, const fake_player& p, s32 left) {
+  r.left = left;
+  r.place = p.place;
+  r.laps = p.laps;
+  r.total = p.total;
+  r.best = p.best;
+  r.best_lap = p.laps - 1;
+  const s32 n = std::clamp(p.laps, 0, 12);
+  // The last lap gets the best time and the others share the rest: three laps with total 100 and
+  // best 30 give 35, 35, 30. A single lap takes the first branch, so the division by zero is not
+  // reached.
+  for (s32 i = 0; i < n; ++i) r.lap[i] = i == p.laps - 1 ? p.best : (p.total - p.best) / f32(p.laps - 1);
+}
+
 }  // namespace
 
 s32 hlv_race_handoff_on() { return s_engine && HLV_ENTRY(flag)(1) ? 1 : 0; }
@@ -169,7 +239,7 @@
   // Fields the engine leaves alone then read as zero instead of the previous race's values.
   memset(s_job.res, 0, sizeof s_job.res);
   s_job.ret = 0;
-  // A thread that cannot start leaves the race to game A.
+  // A thread that cannot start, or an engine that refuses, leaves the race to game A.
   if (!run_hook(race_thread, &s_done, s_done_msg) || !s_job.ret) return 0;
   if (k <= 3) {
     D_8028B304 = s_job.req.laps;
@@ -234,34 +304,17 @@
 }
 
 s32 fake_engine(race_request* req, race_result* res) {
-  s32 place = 0, secs = 0;
-  f32 total = 0, best = 0;
-  // The text is place, total, best and seconds to wait: "1,100,30,2" means place 1, 100 s in all,
-  // a best lap of 30 s and a 2 s wait. Values left out stay 0.
-  sscanf(getenv("HLV_HANDOFF_FAKE") ? getenv("HLV_HANDOFF_FAKE") : "", "%d,%f,%f,%d", &place, &total, &best, &secs);
-  if (secs > 0 && !hlv_os_checking()) host_sleep_ms(u32(std::min(secs, 3600)) * 1000);
-  const s32 two = req->players == 2;
-  memset(res, 0, sizeof(race_result) * (two ? 2 : 1));
-  race_result& r = res[0];
-  r.left = req->mode == 3 ? 1 : 0;
-  r.place = place;
-  r.laps = req->laps;
-  r.total = total;
-  r.best = best;
-  r.best_lap = req->laps - 1;
-  const s32 n = std::clamp(req->laps, 0, 12);
-  // The last lap gets the best time and the others share the rest: three laps with total 100 and
-  // best 30 give 35, 35, 30. A one-lap race takes the first branch, so the division by zero is not
-  // reached.
-  for (s32 i = 0; i < n; ++i) r.lap[i] = i == req->laps - 1 ? best : (total - best) / f32(req->laps - 1);
-  if (two) {
-    res[1] = r;
-    res[1].place = place == 0 ? 1 : 0;
-  }
+  const fake_plan plan = fake_read(req->laps);
+  if (plan.secs > 0 && !hlv_os_checking()) host_sleep_ms(u32(std::min(plan.secs, 3600)) * 1000);
+  const s32 players = req->players == 2 ? 2 : 1;
+  memset(res, 0, sizeof(race_result) * players);
+  // A practice run has no end of its own, so it always counts as left.
+  const s32 left = plan.left || req->mode == 3 ? 1 : 0;
+  for (s32 i = 0; i < players; ++i) fake_result(res[i], plan.player[i], left);
   hlv_print("handoff: mode %d track %d mirrored %d weather %d laps %d car %d auto %d tires %d susp %d players %d car2 %d\n",
             req->mode, req->track, req->mirrored, req->weather, req->laps, req->car, req->auto_box, req->tires,
             req->susp, req->players, req->car2);
-  return 1;
+  return plan.refuse ? 0 : 1;
 }
 
 HLV_END
